When a mirrored special-pages flag has a source flag that cannot be read, for example because the device description lacks it, the checker tries to write an empty value into the mirror. The flags are meant to hold "True" or "False", so the mirror should keep its value in that case.

After each check that has a mirror, if its test was reached or `mirrorAlways` is set, CheckElement reads the source flag, `check.at.front()`, and copies the result to `check.mirrorAt` when the two readings differ. Read answers with an empty string for a flag that the description lacks. The comparison treats that empty string like any other value, so it differs from a mirror holding "False" and is passed to Write. The rules that read these flags expect one of two values, and an empty string is neither. The case matters mostly for checks with `mirrorAlways`, because they copy after every element, whether or not the test was reached.

Take a check with `mirrorAlways` whose source reads "" while its mirror reads "False". At present "False" != "" holds, so Write is called on the mirror with "". With the new condition the empty source ends the matter and the mirror stays "False". When the source reads "True" and the mirror "False", both versions write "True". Whether the model would refuse an empty option still has to be checked, but the checker should not depend on a refusal.

I put the condition at the copy and leave Read alone. Having Read return "False" on failure would make a missing flag look like a lowered one, and checks go ahead on exactly "False", so a flag that should be left alone would be acted on. Turning an empty source into "False" only for the copy is no better, since it could lower a mirror on the strength of a failed reading. I test for an empty string and not for the two known values, so any other reading is copied as before.

A missing mirror with a readable source behaves as it does now, and two empty readings still cause no write. The comment on `mirrorAlways` promises that the mirror always follows its source, so it needs the exception too. A test should make one mirrored source unreadable, run an element past a `mirrorAlways` check, and expect no write of an empty value and a mirror that still reads "False". A second case with a readable source should confirm that "True" is still copied.

@@ -235,10 +235,10 @@
   std::vector<std::string> flags;  // the first is read; all are raised together
   Macro first = kNoMacro;
   Macro second = kNoMacro;
-  std::string mirror;  // set to the first flag's value after the check
+  std::string mirror;  // set to the first flag's value after the check, if that flag can be read
   // Without it, the mirror follows only when the element belongs to the row and the flag was still
   // "False". With it, even an exception passing a cover row brings the mirror into line with its
-  // source.
+  // source. Either way, a source that cannot be read leaves the mirror as it is.
   bool mirrorAlways = false;  // after every element, not only when the test was reached
   // The flags' and the mirror's places in kFlags, filled once the table is built.
   std::vector<int> at;
@@ -973,7 +973,10 @@
         // Read again after the test instead of being deduced from it, because a raise may have
         // gone through the engine or the custom-size test may have written the flag itself.
         const std::string value = Read(check.at.front());
-        if (Read(check.mirrorAt) != value) Write(check.mirrorAt, value.c_str());
+        // An empty text means that the source could not be read, as when the description lacks it.
+        // It is neither "True" nor "False", so it is not passed on and the mirror keeps its value.
+        const bool readable = !value.empty();
+        if (readable && Read(check.mirrorAt) != value) Write(check.mirrorAt, value.c_str());
       }
     }
   }
